When the autopilot stands near a wall or in a narrow passage, it gives up too easily. A roll is dropped if its one angle has no floor on either side. Backing off falls straight to a sideways step when the first way is blocked. A stuck player's detour is walked in whatever direction is drawn, even into the wall it is stuck on. In these three cases it should look for a nearby direction with floor ahead, as a person would, and otherwise do what it does today. Fights in open space must play out as before, with the same random draws for a given seed.

The three moves treat blocked floor differently, and none of them looks very far. The roll builds `_rollDirection` at `_rollTurn` degrees from straight away, tries the mirrored angle if `Walkable` refuses the first, and does nothing if both fail. Backing off tests one direction and then takes `around`. The detour tests nothing: it stores `Turned(toFoe, kDetourTurn + kDetourTurnSpread * Chance())` and walks that way for `kDetourSeconds`.

The detour is the oddest of the three, because it starts only when the player has moved less than `kStuckDistance` since the last check with the finger down. That is very often a wall, and a random direction in the half-circle away from the opponent may point straight into the same wall. The player then spends another 0.6 seconds pushing against it.

The shared need is to try a few directions in a fixed order and take the first one with floor ahead. I put that in one file-local template, `FirstOpenWay`, which takes a base direction, the side to try first, the first and last turn, and a predicate. It steps by `kFanStep`, 30 degrees, and tries both sides at each turn. `Walkable` is a member function, so the predicate is a small lambda at each call, which also lets the roll keep its 2.0 look-ahead and the other two use 1.5. A new private method would need a declaration in the header, and nothing here requires that.

The order for rolls matters. A roll after a shot is meant to cross the shot's line, so falling back to straight away from the opponent would leave the player on that line. Turning wider than 90 degrees would roll towards the opponent. So the roll's turns get tighter, from `_rollTurn` down to `kRollTurnLeast`, which is 30. After a hit that means 60 and then 30 degrees, and after a shot it means 90, 60 and 30. The full turn to the drawn side and then its mirror still come first, so a roll that finds floor today goes in the same direction.

Take a shot with `toFoe` (0, 0, 1) and `side` 1, in a passage where `Walkable` accepts only points at most 1.2 to either side of the player. The present lines probe 2.0 to the left and 2.0 to the right, both are refused, and there is no roll. The new lines probe those two, then the 60 degree pair at about 1.73 sideways, which is also refused. The 30 degree turn lands 1.0 sideways and about 1.73 back, so it is accepted, and the player rolls along (-0.5, 0, -0.866). That still takes it off the line.

For backing off, the base direction leans about 27 degrees from straight back towards `around`. I limit the fan to 60 degrees, so even the widest try ends at about 87 degrees from straight back and still gains a little distance. `around` is `toFoe` turned by 90 degrees times `_circle`, so from the backward direction the turn towards it has the opposite sign. I therefore pass `-_circle` as the first side, which makes the player bend further the way it is circling before it tries the other side. If every try fails, the step is `around`, as now.

For the detour I keep the drawn direction as the base and fan out up to 90 degrees. Say `toFoe` is (0, 0, 1), `Chance()` gives 0.5, `_circle` is 1, and `Walkable` accepts nothing more than 0.3 behind the player. Today the drawn direction is (0, 0, -1), and the player pushes straight back into the wall. With the fan, the probes at 0, 30 and 60 degrees land 1.5, about 1.3 and 0.75 behind and are refused. The first 90 degree probe lies level with the player, so if there is floor there, the detour becomes (-1, 0, 0). If nothing is open, the drawn direction is used as before, because a push in some direction is still better than standing still. The misjudged way is left unchecked on purpose, since it is supposed to be wrong.

None of this may disturb the random sequence. The roll still draws once for `side` and the detour once for its angle, and the fan draws nothing. When the first direction is open, the result is the one chosen today. Once a blocked case is resolved differently, the fight does take another course from that point.

Zero directions need some care, because `FirstOpenWay` returns zero for "none". If the player and the seen opponent share a spot, `toFoe` is zero and each turned direction is zero too. Backing off and the detour then end in zero, as they do today. A roll without a direction is now skipped, whereas today it can press the stick at its centre and use up `rollPause`.

A test should place the player in a narrow strip and check that a pending roll happens at a tighter angle. It should also check that a detour drawn into a wall turns to floor, and that in the open a given seed gives the same stick input as before. The extra `Walkable` queries run only when the first direction is blocked, or for the one check a detour now makes, so their cost should be small.

@@ -45,7 +45,7 @@
 constexpr double kStuckCheck = 0.75;
 constexpr float kStuckDistance = 0.3f;
 // A stuck player's detour: this long, turned from the opponent by kDetourTurn plus up to
-// kDetourTurnSpread more degrees.
+// kDetourTurnSpread more degrees, and off that to where there is floor (kDetourFan).
 constexpr double kDetourSeconds = 0.6;
 constexpr float kDetourTurn = 90.0f;
 constexpr float kDetourTurnSpread = 180.0f;
@@ -53,12 +53,20 @@
 constexpr float kMisjudgeTurn = 60.0f;
 constexpr float kMisjudgeTurnSpread = 120.0f;
 // Degrees a roll turns from straight away from the opponent: after a hit, after a shot seen
-// coming (across its line).
+// coming (across its line). Without floor there, tighter turns are tried down to
+// kRollTurnLeast, which still leaves the line of a shot.
 constexpr float kRollTurnHit = 60.0f;
 constexpr float kRollTurnShot = 90.0f;
-// How far ahead the floor must be walkable for a roll, and for a step to the side.
+constexpr float kRollTurnLeast = 30.0f;
+// How far ahead the floor must be walkable for a roll, and for a step (to the side, backing
+// off, on a detour).
 constexpr float kRollFloorAhead = 2.0f;
 constexpr float kStepFloorAhead = 1.5f;
+// Looking for open floor, ways are tried this many degrees apart, and at most this far off
+// the wanted one: backing off (still gaining distance), on a detour.
+constexpr float kFanStep = 30.0f;
+constexpr float kBackOffFan = 60.0f;
+constexpr float kDetourFan = 90.0f;
 // Reach and closest distance assumed while no weapon is held.
 constexpr float kUnarmedReach = 8.0f;
 constexpr float kUnarmedClosest = 1.5f;
@@ -98,6 +106,23 @@
 Vec3 Turned(Vec3 d, float degrees) {
     const float a = glm::radians(degrees);
     return {d.x * std::cos(a) + d.z * std::sin(a), 0.0f, -d.x * std::sin(a) + d.z * std::cos(a)};
+}
+
+// The first way that `open` accepts: `d` turned by `first` degrees, then in steps of kFanStep
+// up or down to `last`, each to `side` (+1 / -1) and then to the other. Zero when none is open.
+template <class Open>
+Vec3 FirstOpenWay(Vec3 d, float side, float first, float last, const Open& open) {
+    const float step = last < first ? -kFanStep : kFanStep;
+    const int steps = static_cast<int>(std::abs(last - first) / kFanStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = first + step * static_cast<float>(i);
+        const Vec3 way = Turned(d, turn * side);
+        if (open(way)) return way;
+        if (turn == 0.0f) continue;  // unturned, both sides are the same way
+        const Vec3 mirrored = Turned(d, -turn * side);
+        if (open(mirrored)) return mirrored;
+    }
+    return Vec3(0.0f);
 }
 
 bool IsUnder(const Engine::SceneObject& object, const Engine::SceneObject& root) {
@@ -369,11 +394,12 @@
     }
     if (_rollPending && now >= _rollAt) {
         _rollPending = false;
-        // Away from the opponent or across its line, to one side where there is floor.
+        // Away from the opponent or across its line, to one side where there is floor; the
+        // full turn to either side first, then tighter ones.
         const float side = Chance() < 0.5f ? 1.0f : -1.0f;
-        _rollDirection = Turned(-toFoe, _rollTurn * side);
-        if (!Walkable(me + _rollDirection * kRollFloorAhead)) _rollDirection = Turned(-toFoe, -_rollTurn * side);
-        if (Walkable(me + _rollDirection * kRollFloorAhead)) {
+        _rollDirection = FirstOpenWay(-toFoe, side, _rollTurn, kRollTurnLeast,
+                                      [&](Vec3 way) { return Walkable(me + way * kRollFloorAhead); });
+        if (_rollDirection != Vec3(0.0f)) {
             Hold(stick, StickFor(_rollDirection) * kRollPush);
             _rollStep = 1;
             _nextRollAt = now + _skill.rollPause;
@@ -381,10 +407,14 @@
         }
     }
 
-    // Getting nowhere (a wall, a corner): a short detour in a random direction.
+    // Getting nowhere (a wall, a corner): a short detour in a random direction, or in the
+    // nearest one tried off it that has floor ahead; as drawn when none has.
     if (now >= _placeCheckAt) {
         if (_fingerDown && glm::length(Flat(me - _lastPlace)) < kStuckDistance && now >= _detourUntil) {
-            _detour = Turned(toFoe, kDetourTurn + kDetourTurnSpread * Chance());
+            const Vec3 drawn = Turned(toFoe, kDetourTurn + kDetourTurnSpread * Chance());
+            _detour = FirstOpenWay(drawn, _circle, 0.0f, kDetourFan,
+                                   [&](Vec3 way) { return Walkable(me + way * kStepFloorAhead); });
+            if (_detour == Vec3(0.0f)) _detour = drawn;
             _detourUntil = now + kDetourSeconds;
         }
         _lastPlace = me;
@@ -435,8 +465,12 @@
         const bool pathIsStraight = _corners.size() <= 2;
         if (!pathIsStraight || pathLength > keep + kPathSlack) direction = along;
         else if (distance < std::max(closest + kTooCloseMargin, keep - kTooCloseSlack)) {
-            direction = FlatDirection(-toFoe + around * kBackOffSideways);
-            if (!Walkable(me + direction * kStepFloorAhead)) direction = around;
+            // Where the way back is blocked, one turned off it, first further to the circling
+            // side (`around` lies at -_circle from the way back); sideways when none is open.
+            const Vec3 back = FlatDirection(-toFoe + around * kBackOffSideways);
+            direction = FirstOpenWay(back, -_circle, 0.0f, kBackOffFan,
+                                     [&](Vec3 way) { return Walkable(me + way * kStepFloorAhead); });
+            if (direction == Vec3(0.0f)) direction = around;
         } else direction = around;
     }
     const Vec2 push = StickFor(direction) * kWalkPush;
